The behaviour pass tests only cover types that get their per-frame passes from a single class. Nothing checks a type whose passes are spread over several levels of its inheritance chain, or one that replaces a per-frame method its base already overrides. A mistake there would silently stop a game behaviour from being called. Please cover passes gathered from two and from three classes, including one inherited from a protected override, and a replaced method. Check the computed passes, the calls made over whole frames, the passes left out, and the order when such behaviours share a World.

The subject here is `PassesOf`, which works out from a behaviour's type which of FixedUpdate, Update and LateUpdate the World has to call. The types in the file each take their passes from one place. `InheritsUpdate` overrides nothing and gets Update from its base, `PrivateFixed` declares its own FixedUpdate, and `AllPasses` reports `Behaviour::kAll`. What I miss is a type that overrides one pass itself and inherits another.

That gap matters because a plausible wrong implementation would satisfy the present checks. Suppose the rule were "use the type's own overrides if it has any, otherwise look at its base". `InheritsUpdate` would still give `kUpdate`, `PrivateFixed` would still give `kFixedUpdate`, and `NoPasses` would still give 0. A type that overrides Update on top of a base with FixedUpdate would then lose its FixedUpdate, and the only symptom would be a method that is never called.

The real rule asks, for each pass separately, whether naming the method through the type still gives Behaviour's own member. Any declaration on the way down changes the answer, and so does an override that cannot be named because of its access. The passes should therefore accumulate over the levels. I want tests that state this directly, because it is the property game code relies on when it derives one behaviour from another.

I build one chain and reuse it. `ProtectedFixedBase` overrides FixedUpdate as a protected method, `AddsUpdate` derives from it and overrides Update, and `AddsLate` derives from that and overrides LateUpdate. The chain gives me a two-class case and a three-class case without a set of unrelated types. The protected method at the bottom also combines inheritance with restricted access, whereas `PrivateFixed` hides a method that it declares itself.

With the flag values 1, 2 and 4, `AddsUpdate` must come out as `kFixedUpdate | kUpdate`, which is 3. Under the wrong rule described above it would be 2. `AddsLate` must come out as 7, which equals `kAll`. Today neither combination is checked through inheritance: the only type asserted to have more than one pass is `AllPasses`. With the new static assertions, a wrong set for either type stops the build, as it already does for the existing types.

The other situation is replacement rather than addition. `ReplacesUpdate` derives from `UpdatingBase` and overrides Update again, recording "replaced" where the base records "update". Its flags are the same `kUpdate` that the base has, so the flags alone prove little. The recorded calls are the useful part: one frame must give exactly one "replaced" and no "update", since virtual dispatch reaches the most derived method and the behaviour takes part in that pass once.

The existing table of cases is the natural home for the whole-frame checks, because each row already pairs a type with its expected flags and its calls for one frame. I add three rows there instead of writing a second loop. For `AddsUpdate` the row expects "fixed" and then "update", for `AddsLate` it expects "fixed", "update" and "late", and for `ReplacesUpdate` it expects only "replaced". The function pointers keep the form of the other rows, so the table needs no new machinery.

A single behaviour in a fresh World says nothing about how such a type sits among others, so I also want a shared World. I create an `AddsLate`, then a `ReplacesUpdate`, then another `AddsLate`, and run one frame. The engine promises creation order within a pass, so the expected list is "fixed", "fixed", "update", "replaced", "update", "late", "late". Having "replaced" between the two "update" entries pins down the creation order. It also shows that `ReplacesUpdate` records nothing in either of the other passes.

The left-out side deserves its own test too, as `LateOnly` has. For `AddsUpdate` I run the late pass first and expect no calls, and I check that the `kLateUpdate` bit is clear. The bit is necessary because an empty list could also mean that Behaviour's empty LateUpdate was called. After that I run the fixed pass and the update pass one at a time, so the list grows from "fixed" to "fixed", "update". This ties each entry to the pass that produced it, which a whole frame cannot do.

I considered adding a type that declares an overload of Update with a parameter, since the rule treats any declaration as an override. I leave it out because hiding a virtual method that way is something compilers commonly warn about, and it is a different question from collecting passes over a chain. In the tests that expect several calls, I put the list in a named vector before comparing, because the commas inside a braced list would be read as extra arguments of the `EXPECT_EQ` macro. No engine code has to change, since the present `PassesOf` already gives these results by its own definition.

@@ -28,6 +28,26 @@
 };
 // Overrides nothing itself: Update comes from its base.
 class InheritsUpdate final : public UpdatingBase {};
+// Overrides again what its base overrides: the pass stays the same, the method called does not.
+class ReplacesUpdate final : public UpdatingBase {
+public:
+    void Update() override { g_calls.push_back("replaced"); }
+};
+
+// A chain in which each class adds one pass to those of the classes below it. The first override
+// is protected, so the derived types inherit a method that cannot be named from outside.
+class ProtectedFixedBase : public Behaviour {
+protected:
+    void FixedUpdate() override { g_calls.push_back("fixed"); }
+};
+class AddsUpdate : public ProtectedFixedBase {
+public:
+    void Update() override { g_calls.push_back("update"); }
+};
+class AddsLate final : public AddsUpdate {
+public:
+    void LateUpdate() override { g_calls.push_back("late"); }
+};
 
 // Lifecycle methods kept private, as several game behaviours do.
 class PrivateFixed final : public Behaviour {
@@ -63,6 +83,10 @@
 static_assert(PassesOf<PrivateFixed>() == Behaviour::kFixedUpdate);
 static_assert(PassesOf<NoPasses>() == 0);
 static_assert(PassesOf<AllPasses>() == Behaviour::kAll);
+// A type's own overrides add to the inherited ones; they do not take their place.
+static_assert(PassesOf<ReplacesUpdate>() == Behaviour::kUpdate);
+static_assert(PassesOf<AddsUpdate>() == (Behaviour::kFixedUpdate | Behaviour::kUpdate));
+static_assert(PassesOf<AddsLate>() == Behaviour::kAll);
 
 // Runs the World's steps by hand, once each: starts come before the passes, and destroyed objects
 // are flushed at the end. A fixed number of fixed updates per frame keeps the expected call list
@@ -107,6 +131,12 @@
         {"none", [](GameObject* g) -> Behaviour* { return g->AddComponent<NoPasses>(); }, 0u, {}},
         {"all", [](GameObject* g) -> Behaviour* { return g->AddComponent<AllPasses>(); },
          Behaviour::kAll, {"fixed", "update", "late"}},
+        {"update replaced", [](GameObject* g) -> Behaviour* { return g->AddComponent<ReplacesUpdate>(); },
+         Behaviour::kUpdate, {"replaced"}},
+        {"from two classes", [](GameObject* g) -> Behaviour* { return g->AddComponent<AddsUpdate>(); },
+         Behaviour::kFixedUpdate | Behaviour::kUpdate, {"fixed", "update"}},
+        {"from three classes", [](GameObject* g) -> Behaviour* { return g->AddComponent<AddsLate>(); },
+         Behaviour::kAll, {"fixed", "update", "late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +157,17 @@
     }
 }
 
+TEST_F(BehaviourPasses, PassesFromSeveralClassesKeepCreationOrderInASharedWorld) {
+    GameObject::Create("first")->AddComponent<AddsLate>();
+    GameObject::Create("second")->AddComponent<ReplacesUpdate>();
+    GameObject::Create("third")->AddComponent<AddsLate>();
+    Frame();
+    // "replaced" stands between the two updates because its behaviour was created between them.
+    const std::vector<std::string> expected = {"fixed", "fixed", "update", "replaced", "update",
+                                               "late", "late"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(BehaviourPasses, LateOnlyIsLeftOutOfTheOtherPasses) {
     auto* b = GameObject::Create("late")->AddComponent<LateOnly>();
     World& w = World::Get();
@@ -141,6 +182,21 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"late"});
 }
 
+TEST_F(BehaviourPasses, PassesFromTwoClassesLeaveOutTheThird) {
+    auto* b = GameObject::Create("fixed and update")->AddComponent<AddsUpdate>();
+    World& w = World::Get();
+    w.RunPendingStarts();
+    w.RunLateUpdate();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(b->passes() & Behaviour::kLateUpdate, 0u);
+    // One pass at a time, so that each call is tied to the pass that made it.
+    w.RunFixedUpdate();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"fixed"});
+    w.RunUpdate();
+    const std::vector<std::string> both = {"fixed", "update"};
+    EXPECT_EQ(g_calls, both);
+}
+
 TEST_F(BehaviourPasses, ComponentsMadeByTheRegistryKeepTheirTypesPasses) {
     const ComponentType* type = ComponentRegistry::Find<RegisteredLate>();
     ASSERT_NE(type, nullptr);
